Programs that the process launcher runs and waits for get an input that nobody writes to or closes. If such a program reads its standard input, it never ends, and the caller waits with it, because the wait has no time limit. A program started detached shares our own input instead, so it can take what is typed in the terminal. Programs started on either path should find their input empty, as watched programs already do. Exit codes, captured output and the reporting of failed starts and crashes should stay as they are, and so should the opening of web addresses.

ProcessLauncher starts programs in four ways, and they disagree about what the program finds on its standard input. Only startWatched decides the matter: it calls setStandardInputFile with QProcess::nullDevice(), so the program reads the end of its input at once. The other three, start, runAndWait and runCaptured, say nothing about input and take whatever QProcess does by default.

For runAndWait and runCaptured that default is harmful. A QProcess that is started normally gives the child a pipe as standard input and keeps the writing end open in this process. Neither method writes to that pipe or calls closeWriteChannel. A child that reads its input therefore blocks, and waitForFinished(-1) waits for it without a limit. Each side waits for the other, and no timeout ends it.

The simplest example is a Launch whose program is cat with no arguments. Under the present code, runCaptured starts it, waitForStarted succeeds, and waitForFinished(-1) never returns. With the null device as input, cat sees the end of its input and exits, and runCaptured returns Exited, exit code 0 and an empty output. runAndWait hangs today on the same Launch, and it will return 0.

A more realistic case is a tool that asks a question when something is odd, such as whether to overwrite a file. The converter runs its checking program through runCaptured, so a question there would stop the conversion for good. Whether that program ever asks anything still has to be checked, but the launcher should not depend on the answer. With an empty input the tool will probably take its default or fail with an exit code, and the caller can deal with either.

The detached start has a milder form of the same fault. The static QProcess::startDetached leaves the child with this process's own standard input. If the application was launched from a terminal, the started program can read what is typed there. This does not hang our code, but it is still an input that was never meant for that program, and it differs from what startWatched gives the same Launch.

I could call closeWriteChannel after the start in the two waiting methods. That would also deliver an end of input, but it does nothing for the detached start, and it would leave two mechanisms for one rule in the same class. The null device is already the choice in startWatched, it is set before the program runs, and it works for all four paths. A time limit on waitForFinished would be wrong, because a long check is legitimate and the limit would only hide the cause.

I want the rule stated once, since the fault exists because each method sets up its own QProcess. A small function, prepare, will set the program, the arguments and the null input on a given QProcess, and all four methods will use it. startWatched then loses its own three setter calls and keeps ForwardedChannels, which concerns output only. Its behaviour does not change.

The two waiting methods also repeat the same sequence: start, waitForStarted, waitForFinished(-1), then a look at exitStatus. I will put this into a second function, runToEnd, which returns a RunResult::Status and leaves the exit code and the output in the QProcess. The methods keep what really distinguishes them. runAndWait folds everything except Exited into -1, and runCaptured reports the three outcomes separately. I do not build runAndWait on runCaptured, because runCaptured forwards the error channel and runAndWait does not, so the program's error text would suddenly appear on our own error output.

For the detached start I need the member overload of startDetached, because the static one takes no input file. The member overload honours the program, the arguments and the standard input file, which is all that prepare sets. The local QProcess goes out of scope as soon as start returns. That is safe, because a detached program is not tied to the object, unlike the one in startWatched, which has to live on the heap.

The results have to stay the same in the cases that work today. For sh with the arguments -c and exit 3, runAndWait returns 3 now and will still return 3, and runCaptured still gives Exited with code 3. A program that does not exist still gives -1 from the former and NotStarted with code 0 and no output from the latter. A crash still gives -1 or Crashed with code 0, and whatever the program wrote before it crashed is still read and returned. In start, a Launch with isUrl set still goes to QDesktopServices before any QProcess is made.

One difference is intended and could be noticed: a program started detached from a terminal can no longer read from that terminal through its standard input. I think this is right for an application with windows, and startWatched has the same effect already. A program that opens the terminal device by itself is not affected, and I do not try to prevent that. Because the rule now covers more than one method, the comment at the head of the file should mention it, and the comment in startWatched should speak only of the output.

A test should use the real service and not a recorder, since a recorder runs nothing. It should call runCaptured with cat and no arguments and expect Exited, code 0 and an empty output, then call runAndWait with the same Launch and expect 0. A second case can run sh with a script that reads a line and then echoes a word, and expect that word in the output, which shows that the program goes on after the end of its input. Such tests hang under the present code instead of failing cleanly, so a time limit in the test runner is advisable. A nonzero exit, a missing program and a program that kills itself after writing something would pin down that the shared sequence still reports each outcome correctly.

@@ -4,7 +4,9 @@
  * service, or the QProcess one when none is installed. That choice is the one global g_svc, looked
  * up at the time of the call, so installing a recorder redirects later starts. The base class
  * gives fallbacks built on the pure virtual methods, and the process service overrides those that
- * can tell more.
+ * can tell more. Every program the process service runs itself gets an empty input: nobody is there
+ * to answer a question, and a program waiting for an answer would hold up its caller for good.
+ * Web addresses go to the desktop, which starts what it likes.
  */
 #include "launcher.h"
 
@@ -21,13 +23,39 @@
 namespace plat {
 
 namespace {
+// Sets what all ways of starting a program here have in common. The input is the null device, so
+// a program that reads it finds its end at once. Left alone, QProcess would give a program that
+// is waited for a pipe which nobody writes to or closes, and a program reading from it would
+// never end; a detached program would share this process's own input.
+void prepare(QProcess& p, const Launch& l)
+{
+    p.setProgram(l.program);
+    p.setArguments(l.args);
+    p.setStandardInputFile(QProcess::nullDevice());
+}
+
+// Runs a prepared program and waits for its end without a time limit. The exit code and the
+// output stay in p for the caller: the code has a meaning only after Exited, while the output
+// can be read after a crash too.
+RunResult::Status runToEnd(QProcess& p)
+{
+    p.start();
+    if (!p.waitForStarted()) return RunResult::NotStarted;
+    p.waitForFinished(-1);
+    return p.exitStatus() == QProcess::NormalExit ? RunResult::Exited : RunResult::Crashed;
+}
+
 class ProcessLauncher : public LauncherService {
 public:
     bool start(const Launch& l) override
     {
         if (l.isUrl)
             return QDesktopServices::openUrl(QUrl(l.program));
-        return QProcess::startDetached(l.program, l.args);
+        // The member function and not the static one, which cannot be given an input file. The
+        // detached program is not tied to this object and goes on when the object is gone.
+        QProcess p;
+        prepare(p, l);
+        return p.startDetached();
     }
     bool startWatched(const Launch& l, std::function<void()> failed) override
     {
@@ -35,11 +63,8 @@
         // Not a child of anything: the program goes on after this process ends, and a
         // QProcess that is destroyed would kill it.
         auto* p = new QProcess;
-        p->setProgram(l.program);
-        p->setArguments(l.args);
-        // The program gets an empty input and writes to this process's own output, so no pipe
-        // needs anyone to read it.
-        p->setStandardInputFile(QProcess::nullDevice());
+        prepare(*p, l);
+        // The program writes to this process's own output, so no pipe needs anyone to read it.
         p->setProcessChannelMode(QProcess::ForwardedChannels);
         // The object frees itself when the program ends, through deleteLater because this runs
         // inside its own signal. The handler needs a running event loop to be called.
@@ -59,25 +84,26 @@
     int runAndWait(const Launch& l) override
     {
         QProcess p;
-        p.start(l.program, l.args);
-        if (!p.waitForStarted()) return -1;
-        p.waitForFinished(-1);
+        prepare(p, l);
         // A crash gives -1 just as a failed start does; a normal exit code here is 0 to 255 and
         // cannot be mistaken for it.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return runToEnd(p) == RunResult::Exited ? p.exitCode() : -1;
     }
     RunResult runCaptured(const Launch& l) override
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(l.program, l.args);
-        if (!p.waitForStarted()) return {RunResult::NotStarted, 0, {}};
-        p.waitForFinished(-1);
-        // Read before the status is checked, so that a crashed program's partial output is
-        // returned too.
-        const QByteArray out = p.readAllStandardOutput();
-        if (p.exitStatus() != QProcess::NormalExit) return {RunResult::Crashed, 0, out};
-        return {RunResult::Exited, p.exitCode(), out};
+        prepare(p, l);
+        switch (runToEnd(p)) {
+        case RunResult::NotStarted:
+            return {RunResult::NotStarted, 0, {}};
+        case RunResult::Crashed:
+            // What the program wrote before it crashed is returned too.
+            return {RunResult::Crashed, 0, p.readAllStandardOutput()};
+        case RunResult::Exited:
+            break;
+        }
+        return {RunResult::Exited, p.exitCode(), p.readAllStandardOutput()};
     }
 };
 ProcessLauncher g_proc;
